The tests should pin the exact failure text that a cashier reads. Today a default write message that loses its path still passes, because the test looks only at pieces of the text. Nothing here checks a failed write for which the caller supplied its own message. I want the default message of a plain write checked whole, and a caller's own message checked to arrive exactly as given from both write functions, with the old file untouched. When a reason check or one of these new checks fails, the output should show readable Russian, so the wrong wording is obvious.

The wording of a file failure is user interface here. The application shows the text of an `AppError` in its exception box, so a cashier acts on exactly those words. The existing checks treat the text more loosely than that. They require the ending ": нет такой папки", forbid the word "Cannot" and look at the opening words, but they say nothing about what stands between the opening and the ending.

That middle part is the path, which tells the cashier which file failed. Suppose the default message of a plain write becomes "Не удалось записать файл : нет такой папки". The opening is right, the ending is right and "Cannot" is absent, so the present checks accept it. With `path` ending in "/091226.dat", the new comparison expects the opening words, then that full path, then ": нет такой папки". The shortened text is not equal to that and fails.

I compare the whole string rather than adding a `contains(path)` check. A `contains` check would catch the missing path, but it would still accept a doubled reason or stray words between the parts. `FileIo.h` documents the default as "Не удалось записать файл <path>: <reason>", so the complete text is a promise that I can test. The piecewise checks stay as they are, because the append case goes through them too.

The whole comparison applies only when `way` is 0, which is the plain write. `RecordFile.h` promises that `append` throws an `AppError` when the entry cannot be written, but it does not spell out the message. Fixing a full text for it would turn a guess into a requirement. Its opening and ending remain checked as today.

The second need is the optional `errorText` argument. `FileIo.h` says that `writeBytes` throws `AppError(errorText)` and that the default is used when no text is given. A caller that passes its own sentence therefore expects the cashier to see that sentence and nothing else. A change that appended the path or the reason to every message would break this, and nothing in the present test of failed writes would notice, since it passes no text of its own.

The new test passes "Не удалось сохранить смену. Проверьте диск." to `writeBytes` and then to `writeLines`, and expects the identical string back each time. If the result were "Не удалось сохранить смену. Проверьте диск.: нет такой папки", the equality would fail. I exercise both functions because each has its own `errorText` parameter, and `writeLines` could lose the argument on its way even if `writeBytes` handles it correctly. `SCOPED_TRACE` tells which of the two calls went wrong, and `ADD_FAILURE` covers a call that throws nothing.

The failure is provoked by a regular file standing where a folder is expected, so the target below it can be neither created nor opened. This is more dependable than removing permissions, which have no effect when the tests run as a privileged user. It also gives the test an old file to inspect: after both attempts the blocking file must still hold "x". I build this setup inside the new test, so that each test owns its temporary folder and can be read alone.

The third point is how a failure reads. The reason check compares two `QString` values, and GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a dump of `QChar` objects. For `UnspecifiedError` with system number 0 the expected reason is "ошибка файла", and a developer should see those words beside the wrong ones. Converting the result with `toStdString()` gives UTF-8, which GoogleTest can print as text. The comparison is equally strict, because the expected literal was decoded from UTF-8 before and is now compared as UTF-8 directly. The error code and the system number still follow the message. I use the same conversion in the new message checks, which is why `<string>` is included.

I considered registering a `PrintTo` overload for `QString` instead. It would have to be found by argument-dependent lookup, so it belongs in a header shared by the tests rather than in this one, and defining it in a single test source risks inconsistent printers across the test program. Converting at the comparison is local and has no such effect. The opening comment of the file also needs a sentence about a caller's own message, since it currently describes only how the default text arises. No production behaviour changes, and the new checks rest on what `FileIo.h` already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how file failures become Russian messages. The reason comes from the system error number,
  * or else from Qt's error code. The full message is thrown as AppError when a plain write or a
- * record append cannot reach its file.
+ * record append cannot reach its file. A caller of a plain write may give its own message, which
+ * then replaces the default one whole.
  */
 #include "platform/AppError.h"
 #include "platform/FileIo.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -37,8 +39,11 @@
         {QFileDevice::WriteError, 0, "ошибка записи"},
         {QFileDevice::UnspecifiedError, 0, "ошибка файла"},
     };
+    // Compared as UTF-8 strings, which a failed check can print as readable Russian; a QString
+    // has no such printer.
     for (const Case& c : cases)
-        EXPECT_EQ(FileIo::failureReason(c.error, c.systemError), QString::fromUtf8(c.reason))
+        EXPECT_EQ(FileIo::failureReason(c.error, c.systemError).toStdString(),
+                  std::string(c.reason))
             << c.error << " " << c.systemError;
 }
 
@@ -68,6 +73,13 @@
                 << text.toStdString();
             EXPECT_TRUE(text.endsWith(QStringLiteral(": нет такой папки"))) << text.toStdString();
             EXPECT_FALSE(text.contains(QStringLiteral("Cannot"))) << text.toStdString();
+            // The default message of a plain write is checked whole: the path, as it was given,
+            // stands between the opening words and the reason.
+            if (way == 0) {
+                const QString whole = QStringLiteral("Не удалось записать файл ") + path
+                    + QStringLiteral(": нет такой папки");
+                EXPECT_EQ(text.toStdString(), whole.toStdString());
+            }
         }
     }
     // The blocking file still holds "x", so the failed writes left it untouched.
@@ -76,4 +88,31 @@
     EXPECT_EQ(kept, QByteArray("x"));
 }
 
+// A caller may give its own words for the cashier. They are shown exactly as given, with no
+// default opening, path or reason added; an old file stays as it was here too.
+TEST(FileIoFailure, ACallersOwnMessageIsShownExactlyAsGiven) {
+    QTemporaryDir dir;
+    // The same obstacle as above: a regular file where the target's folder should be.
+    const QString blocker = dir.filePath(QStringLiteral("day"));
+    FileIo::writeBytes(blocker, "x");
+    const QString path = blocker + QStringLiteral("/091226.dat");
+    const QString own = QStringLiteral("Не удалось сохранить смену. Проверьте диск.");
+    // Way 0 writes bytes and way 1 writes lines; each takes the message as its last argument.
+    for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(way);
+        try {
+            if (way == 0)
+                FileIo::writeBytes(path, "a", own);
+            else
+                FileIo::writeLines(path, {QStringLiteral("a")}, own);
+            ADD_FAILURE() << "no error";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.text().toStdString(), own.toStdString());
+        }
+    }
+    QByteArray kept;
+    ASSERT_TRUE(FileIo::readBytes(blocker, &kept));
+    EXPECT_EQ(kept, QByteArray("x"));
+}
+
 } // namespace
